In the outlet tests, some taps write to state that belongs to the test body. A tap stays on its outlet until its object is freed, and `Patch` frees its objects and runs the main loop in its destructor, which can come after that state is gone. A message leaving a watched outlet that late would lock a destroyed mutex and write to dead memory. Taps set by these tests should be safe for as long as their objects live, and a case should cover a `Sequence` that goes first. The existing checks must keep their expectations.

`Sequence::watch` installs a tap whose lambda captures `this`, and every call of that lambda locks `mutex_` and pushes onto `seen_`, both members of the `Sequence` itself. The tap, however, belongs to the object's outlet. The host header says that cords and taps go when the object is freed, and nothing in `Sequence` removes a tap earlier. The lambda is therefore only safe if the `Sequence` outlives every object it watches.

That order is easy to get wrong. `watch` takes a `t_object*`, so a test has to create objects before it can watch them, and the natural place for a `Sequence` is below the `Patch` that creates them. C++ destroys locals in reverse order, so the `Sequence` goes first. `Patch`'s destructor then frees the objects, newest first, and pumps the main loop until the host is idle. Until its object is freed, each of those taps is still installed and points at a destroyed `Sequence`.

The overflow test has the same problem with plain locals. Its tap on outlet 1 of `b` captures by reference, so it uses `m`, `cv`, `entered` and `overflowDone`, and these are declared after `patch` is already in use for `cEcho`. They are destroyed before `patch`, while `b` and its tap probably live on until the patch's destructor runs.

Whether anything really leaves a watched outlet during the tear-down depends on the test object and on what is queued, which I would still have to check. I don't want the tests to rest on that. If a message did leave, the result would be undefined behaviour in a test's last moments, which might show up as a crash, a hang on a dead mutex or a sanitizer report that looks like a fault in the host.

The simplest alternative is to declare the `Sequence` and the four locals above the `Patch`. That works, but it makes correctness depend on declaration order, and nothing in the code enforces that order. The next test written in the natural order would bring the problem back. Removing taps in a `Sequence` destructor is not open to me either, because the control header offers `tapOutlet` and no counterpart that takes a tap off again.

So I let each tap own what it writes to. `Sequence` keeps its mutex and its vector in a small struct behind a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. `OutletTap` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` and a string is copyable. In the overflow test the mutex, the condition variable and the two flags move into a local struct held in the same way, and the tap captures `hold` by value. There is no reference cycle, because neither struct refers to an object or a tap, so the memory goes when the last tap and the last local owner are gone.

Take a `Sequence` that watches outlet 2 of `a` under the name "a" and goes out of scope, followed by the message "relay 2 go". Under the present lines the tap locks a destroyed mutex and pushes "a: go" onto a destroyed vector, which has no defined result. With shared ownership the mutex and the vector are still alive, "a: go" becomes the one entry of a list that nobody reads any more, and the list is released together with the tap.

In the overflow test the normal run stays as it is. The worker's bang enters the tap, `entered` goes from false to true, and the main thread's wait of at most `patience` returns true. Sending "bang" to `loop` gives one overflow post, `overflowDone` becomes true, and the worker goes on so that `cEcho` holds the single text "m anything m bang". Only the storage of the mutex, the condition variable and the flags moves. The locking, the notifications and their order are the same as before, and so are the expectations.

The new behaviour needs a case of its own, because the existing tests read `seen()` while the `Sequence` is still alive. I add one in which the `Sequence` ends in an inner scope before the message is sent. A recorder added afterwards on the same outlet must then hold exactly "go". Taps run in the order they were added, so the recorder only gets its message after the orphaned tap has returned. A tap that used dead memory might still pass by luck in an ordinary build, but an address sanitizer build would most likely stop there.

The remaining changes are small. The file should include `<memory>` itself, although the support header already brings it in, and the comment above `Sequence` should say why the list is shared. `watch` and `seen` keep their signatures, so the tests that use them need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,24 +14,30 @@
 
 namespace {
 
-// Appends "<name>: <text>" for every message that leaves an outlet.
+// Appends "<name>: <text>" for every message that leaves an outlet. A tap stays
+// until its object is freed, which may be after the Sequence has gone, so the
+// taps share the list and keep it alive.
 class Sequence {
 public:
     void watch(t_object* x, long outlet, std::string name) {
-        kovra::host::tapOutlet(x, outlet, [this, name](t_symbol* s, long argc, const t_atom* argv) {
+        kovra::host::tapOutlet(x, outlet, [shared = shared_, name](t_symbol* s, long argc,
+                                                                   const t_atom* argv) {
             Message m{s->s_name, std::vector<t_atom>(argv, argv + argc), {}};
-            std::lock_guard lock(mutex_);
-            seen_.push_back(name + ": " + m.text());
+            std::lock_guard lock(shared->mutex);
+            shared->seen.push_back(name + ": " + m.text());
         });
     }
     std::vector<std::string> seen() const {
-        std::lock_guard lock(mutex_);
-        return seen_;
+        std::lock_guard lock(shared_->mutex);
+        return shared_->seen;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<std::string> seen_;
+    struct Shared {
+        std::mutex mutex;
+        std::vector<std::string> seen;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 }  // namespace
@@ -76,6 +83,19 @@
                               "c: m anything go",
                               "a: go",
                           }));
+}
+
+TEST(Outlets, ASequenceMayGoBeforeTheObjectItWatches) {
+    Patch patch;
+    t_object* a = patch.create("kovra.hosttest");
+    {
+        Sequence seq;
+        seq.watch(a, 2, "a");
+    }
+    // The recorder's tap runs after the one the Sequence left behind.
+    Recorder& aRight = patch.record(a, 2);
+    patch.send(a, "relay 2 go");
+    EXPECT_EQ(aRight.texts(), (std::vector<std::string>{"go"}));
 }
 
 TEST(Outlets, CordsAreCheckedAndGoWithTheirObjects) {
@@ -191,30 +211,34 @@
     Recorder& cEcho = patch.record(c, 0);
     // The worker's event holds in its first outlet call while the main
     // thread's event overflows; its second outlet call still passes.
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false;
-    bool overflowDone = false;
-    kovra::host::tapOutlet(b, 1, [&](t_symbol*, long, const t_atom*) {
-        std::unique_lock lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return overflowDone; });
+    // The tap lives as long as b, so it shares what it waits on.
+    struct Hold {
+        std::mutex m;
+        std::condition_variable cv;
+        bool entered = false;
+        bool overflowDone = false;
+    };
+    auto hold = std::make_shared<Hold>();
+    kovra::host::tapOutlet(b, 1, [hold](t_symbol*, long, const t_atom*) {
+        std::unique_lock lock(hold->m);
+        hold->entered = true;
+        hold->cv.notify_all();
+        hold->cv.wait(lock, [&] { return hold->overflowDone; });
     });
     std::thread worker([&] { kovra::host::sendText(b, 0, "bang"); });
     bool held = false;
     {
-        std::unique_lock lock(m);
-        held = cv.wait_for(lock, patience, [&] { return entered; });
+        std::unique_lock lock(hold->m);
+        held = hold->cv.wait_for(lock, patience, [&] { return hold->entered; });
     }
     EXPECT_TRUE(held);
     patch.send(loop, "bang");
     EXPECT_EQ(overflowPosts(patch), 1u);
     {
-        std::lock_guard lock(m);
-        overflowDone = true;
-    }
-    cv.notify_all();
+        std::lock_guard lock(hold->m);
+        hold->overflowDone = true;
+    }
+    hold->cv.notify_all();
     worker.join();
     ASSERT_EQ(cEcho.size(), 1u);
     EXPECT_EQ(cEcho.at(0).text(), "m anything m bang");
